A process opens its lock file once and keeps using that descriptor. If the file is later removed or replaced, for example by a cleaner of the temporary directory, the process goes on locking the old file. Processes that start afterwards lock a new file at the same path, so both sides hold the "same" lock at once. When a process next takes a lock whose file has gone or been replaced, with or without a time-out, it should lock the file now at that path, created again together with its directory if missing. If that file cannot be opened, locking should continue as it does today.

The constructor makes the lock directory, opens the lock file and stores the descriptor in the `State`. After that, `Lock` and `TryLock` call `flock` on `m_state->fd` and take success as proof that they own the name. Nothing in either acquisition looks at the path again. The lock is therefore tied to the inode that existed when the `State` was created, not to the name that other processes use to find it.

That is a real weakness because the default lock directory lies under TMPDIR or /tmp, where periodic cleaning is normal. Removing a file that is still open does not disturb its descriptor, so `flock` keeps succeeding on an inode that no path leads to. A process that starts later opens the path with `O_CREAT` and gets a new inode. The two processes then never conflict, and neither sees an error.

The handles in this program can live long enough for this to matter. `CSqliteDbMan` keeps its lock as a member, and the evidence library has a function-level static `NamedMutex` named from `VEL_EVD_API`, which stays until the process ends. Once the file of such a handle is gone, the handle stays detached from newer processes for the rest of its life. What the lock protects is probably a shared store, so losing exclusion silently is worse than failing.

Take a process A whose descriptor refers to inode 100. The file is removed, and process B creates inode 200 at the same path and holds its flock. Today `A.Lock()` calls `flock` on inode 100, succeeds at once and returns true while B is still inside. With the check in place, A gets inode 100, sees that the path names inode 200, opens that file, closes the old descriptor and then waits in `flock` until B releases it.

The timed variant shows the same difference. In that situation `TryLock(50)` returns true today. With the new behaviour it moves to inode 200, polls there every 2 ms, and after the 50 ms deadline returns false with `kErrorWaitTimeout`, which is what a caller expects while another process holds the lock. If the file is merely missing, `TryLock(0)` creates it, tries the new flock immediately and returns true, unless another process has taken that lock first.

The check has to come after the flock is taken, not before. If I compared path and descriptor first, the file could be replaced while the thread waits in `flock`, and the answer would be out of date by the time the wait ends. Checking while holding the flock also lets waiters on the old file move over one after another. Each of them gets the old flock, finds that the path has moved on, and closes its descriptor, which passes the old flock to the next waiter.

To compare the files I use `fstat` on the descriptor and `stat` on the path, and match `st_dev` and `st_ino`. Looking only for a link count of zero on the descriptor would be simpler, but it would miss a file or directory that was renamed away and replaced. The comparison is safe against inode reuse, because the old inode stays allocated as long as the descriptor is open. The price is two extra system calls for each outermost acquisition, while re-entrant ones skip them.

An unclear answer must not cause a move. If `fstat` fails, or `stat` fails with anything but `ENOENT`, I treat the file as still current. If the path does name another file or none, but opening it fails, for instance because the process is out of descriptors, the flock on the old descriptor is kept and the acquisition succeeds as it does now. That matters for `Lock`, whose contract is to return false only for an invalid mutex.

Repeated replacement needs a limit. On a file system whose inode numbers are not stable, the comparison could differ every time, and an unbounded loop in `Lock` would never end. I allow 4 moves per acquisition through `kMaxMoves`. After the fourth move the flock is taken a fifth time and kept without another check. A normal cleaning needs one move, so the limit should only matter in such odd cases.

The `State` now has to know its path, and that path must be absolute. The lock directory can come from `VEL_LOCK_DIR`, which may be relative, and the process may change its working directory after the constructor has run. A relative path would then seem to be missing, and the lock would move to the wrong place. I use `std::filesystem::absolute` with an error code. If it fails, the stored path is empty, reopening fails, and the handle keeps its old descriptor. The registry key remains the path as it was built.

The constructor and the move need the same opening step, so `mkdir` and `open` go into one helper, `OpenLockFile`. It takes the directory from the text before the last slash, which fits as long as the file name itself has no slash; its mapping turns other punctuation into underscores, so this should hold. `open` is the last call in the helper, so `errno` still reaches `ErrorFromErrno` in the constructor. The directory has to be made again too, because a cleaner may remove it once it is empty.

Changing `m_state->fd` is safe between threads because it happens only while the thread holds `inProcess`, during an outermost acquisition. No other thread of the process can be using the flock at that moment. In `TryLock` the depth is still 0 during a move, so the time-out path needs only to unlock `inProcess`, as before. In `Lock` the depth has already gone up to 1, and the loop always finishes with the normal `return true`.

One limit remains. If the file is removed while a process is inside its critical section, a newcomer can create and lock a new file before that process leaves. A check at acquisition time cannot prevent this overlap. It does ensure that the next outermost acquisition goes back to the shared file, instead of leaving the two processes apart until a restart. A visible side effect is that a removed lock file, and its directory when the parent still exists, reappears at the next acquisition.

A test should create a handle, remove its lock file, have another process take the same name, and expect `TryLock(50)` on the first handle to fail with `kErrorWaitTimeout` and to succeed after the release. A second test should remove the file with no competitor and check that `TryLock(0)` succeeds and that the file exists again. It is also worth checking that a nested `Lock` keeps working when the file disappears between the two calls, since only the outermost acquisition may move.

@@ -2,6 +2,9 @@
  * Maps each lock name to a lock file held with flock, and shares one State per file path among the
  * process's handles through a weak-pointer registry. A thread takes the State's recursive timed
  * mutex first and takes the flock only when depth goes up from 0, releasing in the reverse order.
+ * Cleaners of temporary directories may remove a lock file that is still open, so a thread that has
+ * just taken the flock checks that the path still names that file, and otherwise moves the State to
+ * the file that is there now.
  */
 #include "NamedMutex.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -33,7 +37,8 @@
 struct NamedMutex::State
 {
     std::recursive_timed_mutex inProcess;
-    int fd = -1;
+    std::string path; // absolute path of the lock file, set once; empty if it could not be found
+    int fd = -1;      // replaced only under inProcess, by a thread that is taking the flock
     int depth = 0; // guarded by inProcess
     ~State()
     {
@@ -63,6 +68,47 @@
         out.push_back(plain ? c : '_');
     }
     return out + ".lock";
+}
+
+// One acquisition moves to another lock file at most this often, so that it still ends on a file
+// system whose inode numbers are not stable.
+constexpr int kMaxMoves = 4;
+
+// Opens the lock file at `path`, making the file and its directory if they are missing. Returns -1
+// with errno set on failure.
+int OpenLockFile(const std::string& path)
+{
+    mkdir(path.substr(0, path.rfind('/')).c_str(), 0777);
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether `path` still names the file that is open on `fd`. An error other than a missing file
+// proves nothing and counts as yes.
+bool PathNamesFile(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0)
+        return true;
+    if (stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Call with inProcess and the flock held. Returns true if the State now has another file open, whose
+// flock is still to be taken. Returns false if the flock held is the one to keep: the file is
+// current, or the one at the path cannot be opened.
+bool MoveToCurrentFile(NamedMutex::State& state)
+{
+    if (PathNamesFile(state.path, state.fd))
+        return false;
+    int fd = OpenLockFile(state.path);
+    if (fd < 0)
+        return false;
+    // Closing drops the flock on the old file, so processes waiting for it can move on as well.
+    close(state.fd);
+    state.fd = fd;
+    return true;
 }
 
 std::mutex g_registryMutex;
@@ -81,14 +127,16 @@
         m_state = existing;
         return;
     }
-    mkdir(dir.c_str(), 0777);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenLockFile(path);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return;
     }
     m_state = std::make_shared<State>();
     m_state->fd = fd;
+    // Absolute, so that a later change of the working directory does not look like a removed file.
+    std::error_code ec;
+    m_state->path = std::filesystem::absolute(path, ec).string();
     g_registry[path] = m_state;
 }
 
@@ -105,8 +153,11 @@
         return false;
     m_state->inProcess.lock();
     if (m_state->depth++ == 0) {
-        while (flock(m_state->fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int moves = 0;
+        do {
+            while (flock(m_state->fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        } while (moves++ < kMaxMoves && MoveToCurrentFile(*m_state));
     }
     return true;
 }
@@ -124,9 +175,16 @@
         ++m_state->depth;
         return true;
     }
-    // Polls the non-blocking flock every 2 ms, so with a timeout of 0 each lock is tried once. On
-    // time-out the in-process mutex is given back and depth stays 0.
-    while (flock(m_state->fd, LOCK_EX | LOCK_NB) != 0) {
+    // Polls the non-blocking flock every 2 ms, so with a timeout of 0 each lock is tried once; a
+    // move to another lock file is followed by a try of that file at once. On time-out the
+    // in-process mutex is given back and depth stays 0.
+    int moves = 0;
+    for (;;) {
+        if (flock(m_state->fd, LOCK_EX | LOCK_NB) == 0) {
+            if (moves++ < kMaxMoves && MoveToCurrentFile(*m_state))
+                continue;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             m_state->inProcess.unlock();
             SetLastError(kErrorWaitTimeout);
